In the album screen, turning to the next page and turning to the previous page each spell out the same steps: start easing and move, or stop easing at the end. Keep that rule in one place so both directions stay in step, with paging behaviour unchanged.

`next_page` and `previous_page` have the same shape. Each tests its own limit, then either calls `attach_easing` and moves `p` by one, or calls `detach_easing` and leaves `p` alone. Only the limit and the sign differ. `swipePage` sits on top and merely picks one of the two from the sign of `direction`. Any change to how a turn starts or stops therefore has to be made twice, and a slip would make one direction behave differently from the other.

`swipePage` already takes a direction and is part of the class interface, so it is the natural home for the rule. The two named functions become calls to it with -1 and 1, and they keep their signatures, so whatever calls them is unaffected. A separate private helper taking a step would also work, but it means a new declaration in the header for something `swipePage` can already express. Calling `swipePage` for a turn that does not come from a finger reads slightly oddly, but I accept that in exchange for a single copy of the rule.

The limits need care. Computing a target page and checking it against both 1 and `pMax` looks tidier, but it is not equivalent. `p` and `pMax` are fields that the scenario runner can set, and with `p` at 6 and `pMax` at 4 the present code turns back to 5, while a two-sided check would refuse. I keep one test per direction: `p > 1` going back and `p < pMax` going forward. The stage can also report a swipe of 0, which does nothing today, so it has to return before either easing call.

With `pMax` at 4 and `p` at 2, a direction of 1 attaches easing and gives page 1, both now and afterwards. With `p` at 4, a direction of -1 detaches easing and `p` stays 4 in both versions. A test should pin down those two cases, the matching refusal at page 1, and a swipe of 0 during easing, which must leave both `p` and `easing` as they are.

@@ -111,57 +111,52 @@
 
 void AlbumScreen::next_page()
 {
-    if (p < pMax) {
+    swipePage(-1);
+}
+
+void AlbumScreen::previous_page()
+{
+    swipePage(1);
+}
+
+void AlbumScreen::attach_easing()
+{
+    stage().add_frame_handler(this, &AlbumScreen::eMove);
+    easing = true;
+}
+
+void AlbumScreen::detach_easing()
+{
+    stage().remove_frame_handler(this, &AlbumScreen::eMove);
+    easing = false;
+}
+
+void AlbumScreen::leftBtnClick()
+{
+    play_off(arrow("leftBtn"));
+    playClickSound();
+    next_page();
+}
+
+void AlbumScreen::rightBtnClick()
+{
+    play_off(arrow("rightBtn"));
+    playClickSound();
+    previous_page();
+}
+
+void AlbumScreen::swipePage(int direction)
+{
+    // +1: the finger moved to the right, which brings the previous page in.
+    const bool back = direction > 0;
+    if (direction == 0)
+        return;
+    if (back ? p > 1 : p < pMax) {
         attach_easing();
-        ++p;
+        p += back ? -1 : 1;
     } else {
         detach_easing();
     }
-}
-
-void AlbumScreen::previous_page()
-{
-    if (p > 1) {
-        attach_easing();
-        --p;
-    } else {
-        detach_easing();
-    }
-}
-
-void AlbumScreen::attach_easing()
-{
-    stage().add_frame_handler(this, &AlbumScreen::eMove);
-    easing = true;
-}
-
-void AlbumScreen::detach_easing()
-{
-    stage().remove_frame_handler(this, &AlbumScreen::eMove);
-    easing = false;
-}
-
-void AlbumScreen::leftBtnClick()
-{
-    play_off(arrow("leftBtn"));
-    playClickSound();
-    next_page();
-}
-
-void AlbumScreen::rightBtnClick()
-{
-    play_off(arrow("rightBtn"));
-    playClickSound();
-    previous_page();
-}
-
-void AlbumScreen::swipePage(int direction)
-{
-    // +1: the finger moved to the right, which brings the previous page in.
-    if (direction > 0)
-        previous_page();
-    else if (direction < 0)
-        next_page();
 }
 
 // Leaving ----------------------------------------------------------------
